The button group tests say too little about when a group tells its owner that the choice changed. The report is checked for a click that replaces an earlier choice, but not for a choice the program changes, for a first click, for a group without an owner, or for a choice made after a member has left. The sender handle goes unchecked, and the case with group id zero only looks for the absence of code 2. Please cover these cases, and two members sharing an id, with exact notifications, because dialogs depend on them.

A group has two jobs: it keeps one member checked, and it tells its owner when the choice moves. The owner hears this as a WM_COMMAND with the group id and code 2, and that report depends on three conditions, namely a previous selection, an owner and a group id other than 0. The first job is well tested. The second is pinned down mainly for one situation, a click that replaces an earlier choice, so I want a case for each of the three conditions.

The silence check after the first SelectById(11) has a timing weakness. It reads host.notes right after the call, without running the message loop. Widgets post their notifications, and the group's change is probably posted too, since the expected order puts {50, 2} between the member's codes 1 and 111. A wrongly posted change would still be in the queue at that moment, and host.notes would be empty anyway.

The exact list after the following click would reveal such a stray entry, so the mistake would not go unnoticed altogether. It would appear in the wrong place, though, as an extra {50, 2} in front of the click's notifications. If I dispatch the queue before comparing, the failure lands on the statement that claims silence. On a correct program the result at that point is an empty list both before and after my change.

The case with group id 0 has a different weakness. Its loop only asserts that no recorded code equals 2. With clicks on the members with ids 11 and 12, the six expected entries satisfy the loop, but so does an empty list, or one in which both 111 reports are missing. The new expectation is the full list: 11, 1 and 111 from id 11, then the same three codes from id 12. This also rules out code 2, so the old condition is kept in a stricter form.

The host also records the sender of each command, and the click case compares only ids and codes. The group has no window of its own, so it sends the owner's handle, while members send theirs. For the click on members[2] I expect the handles member, member, host, member, in step with {12, 11}, {12, 1}, {50, 2}, {12, 111}. This comparison has to come before host.Take(), because Take clears the senders together with the notes.

Two small fixture helpers keep the new cases short. Reported runs the queue until it is idle and hands back the notifications taken from the host, so a caller cannot forget the dispatch. ExpectOnlyChecked walks over the three members and demands that the named one is checked and the others are not. It skips members that have been destroyed, and with -1 it demands that none of the remaining ones is checked.

I keep the selection position out of ExpectOnlyChecked on purpose. A member's index in the array and its position in the group agree only while nobody has left and nobody has been added. Once members[0] is gone, members[1] sits at position 1, so a helper that derived one from the other would be wrong in the very cases I want to add. Each test therefore states m_selection as a separate expectation.

The first new case changes the choice from code instead of with the mouse. SelectById(10) on a fresh group has no previous selection and must report nothing. SelectById(12) then moves the choice from position 1 to position 3, unchecks members[0] and sends exactly one entry, {50, 2}, with the host's handle as the sender. No member code belongs in that list, since nobody pressed a button.

The counterpart is a click on a fresh group. Clicking members[0] sets the selection to 1, and the list is {10, 11}, {10, 1}, {10, 111} with no group entry, because there was no choice to replace. Without this case, a group that reported every click would pass the test in which a click follows an earlier selection. The missing owner gets the same treatment: the choice still moves from id 10 to id 12, and only the members' notifications arrive.

Two members with the same id deserve a case because the group is addressed in two ways. SelectById(11) takes the first member with that id, so the selection is 2 and the added twin at position 4 stays unchecked. A click on the twin goes by the button itself. It must give selection 4, uncheck members[1] and report {50, 2} between the twin's 1 and 111. If the click were resolved through the id, the selection would remain at 2.

Departures matter for reporting because the previous selection is stored as a position. With id 12 selected, removing members[0] shifts that choice from position 3 to position 2. A following click on members[1] must then uncheck members[2] and report a change. If the chosen member itself leaves, no choice remains, so the next click counts as a first one and the group stays silent. The click after that reports again, which shows that the silence ends there.

In both departure cases I drain the host after the reset and before the click. I have no stated rule for whether a departure should itself notify the owner, and I do not want a test to invent one. What I pin down is the behaviour of the next choice. The twin case drains the host after creating its button as well, so its final list holds only what the selection and the click produced.

I considered calling T::RunUntilIdle() and host.Take() by hand in each new case, but that repeats the pattern in which the dispatch is easily left out. Separate cases also suit these conditions better than one long scenario, because the previous selection carries over from step to step and would obscure which condition failed. None of this asks for a change in the group or the button. The expectations follow from their documented conditions and from the notification order that the click case already fixes.

@@ -38,6 +38,18 @@
     PressAt(members[i].get(), 20, 10);
     ReleaseHere();
   }
+  // What the host received, after everything still posted has been delivered.
+  Notes Reported() {
+    T::RunUntilIdle();
+    return host.Take();
+  }
+  // Of the members still there, members[i] is checked and no other (-1: none is).
+  void ExpectOnlyChecked(int i) {
+    for (int k = 0; k < 3; ++k) {
+      if (!members[k]) continue;
+      EXPECT_EQ(members[k]->IsChecked(), k == i) << "member " << k;
+    }
+  }
   Host host;
   ZGroup group;
   std::unique_ptr<GroupButton> members[3];
@@ -49,12 +61,14 @@
   group.SelectById(11);
   EXPECT_EQ(group.m_selection, 2);
   EXPECT_TRUE(members[1]->IsChecked());
-  EXPECT_TRUE(host.notes.empty());
+  EXPECT_EQ(Reported(), Notes{});
   ClickMember(2);
   EXPECT_TRUE(members[2]->IsChecked());
   EXPECT_FALSE(members[1]->IsChecked());
   EXPECT_EQ(group.m_selection, 3);
   // The member's press and click, the group's change, then the member's check report.
+  const HWND member = members[2]->m_hwnd;
+  EXPECT_EQ(host.senders, (std::vector<HWND>{member, member, host.m_hwnd, member}));
   EXPECT_EQ(host.Take(), (Notes{{12, 11}, {12, 1}, {50, 2}, {12, 111}}));
   // A checked member cannot be pressed again: nothing changes, no click.
   ClickMember(2);
@@ -71,12 +85,60 @@
   ClickMember(1);
   ClickMember(2);
   EXPECT_EQ(group.m_selection, 3);
-  for (const auto& n : host.notes) EXPECT_NE(n.second, 2);
+  ExpectOnlyChecked(2);
+  // The members report as usual, the group adds nothing.
+  EXPECT_EQ(Reported(), (Notes{{11, 11}, {11, 1}, {11, 111}, {12, 11}, {12, 1}, {12, 111}}));
   // Selecting the current member again is silent too.
   group.m_groupId = 50;
   host.Take();
   group.Select(3);
   EXPECT_TRUE(host.notes.empty());
+}
+
+TEST_F(GroupTest, AChoiceChangedByTheProgramIsReportedOnce) {
+  group.SelectById(10);
+  ExpectOnlyChecked(0);
+  EXPECT_EQ(Reported(), Notes{});
+  group.SelectById(12);
+  EXPECT_EQ(group.m_selection, 3);
+  ExpectOnlyChecked(2);
+  T::RunUntilIdle();
+  EXPECT_EQ(host.senders, std::vector<HWND>{host.m_hwnd});
+  EXPECT_EQ(host.Take(), (Notes{{50, 2}}));
+}
+
+TEST_F(GroupTest, AFirstChoiceByClickIsNoChange) {
+  ClickMember(0);
+  EXPECT_EQ(group.m_selection, 1);
+  ExpectOnlyChecked(0);
+  EXPECT_EQ(Reported(), (Notes{{10, 11}, {10, 1}, {10, 111}}));
+}
+
+TEST_F(GroupTest, AGroupWithoutAnOwnerStillMovesTheChoice) {
+  group.m_owner = nullptr;
+  group.SelectById(10);
+  ClickMember(2);
+  EXPECT_EQ(group.m_selection, 3);
+  ExpectOnlyChecked(2);
+  EXPECT_EQ(Reported(), (Notes{{12, 11}, {12, 1}, {12, 111}}));
+}
+
+TEST_F(GroupTest, OfTwoMembersWithOneIdTheFirstIsSelectedById) {
+  GroupButton twin;
+  ASSERT_TRUE(twin.CreateInRect(&host, 11, ZRect{150, 10, 229, 33}));
+  group.AddMember(&twin);
+  Reported();
+  group.SelectById(11);
+  EXPECT_EQ(group.m_selection, 2);
+  ExpectOnlyChecked(1);
+  EXPECT_FALSE(twin.IsChecked());
+  // A click goes by the button, not by its id.
+  PressAt(&twin, 20, 10);
+  ReleaseHere();
+  EXPECT_EQ(group.m_selection, 4);
+  EXPECT_TRUE(twin.IsChecked());
+  ExpectOnlyChecked(-1);
+  EXPECT_EQ(Reported(), (Notes{{11, 11}, {11, 1}, {50, 2}, {11, 111}}));
 }
 
 TEST_F(GroupTest, AMemberThatGoesAwayLeavesTheGroup) {
@@ -91,6 +153,29 @@
   group.SelectById(11);
   EXPECT_EQ(group.m_selection, 1);
   EXPECT_TRUE(members[1]->IsChecked());
+}
+
+TEST_F(GroupTest, AChangeIsReportedAfterAnotherMemberLeft) {
+  group.SelectById(12);
+  members[0].reset();
+  Reported();
+  ClickMember(1);
+  EXPECT_EQ(group.m_selection, 1);  // members[1] moved up to the first position
+  ExpectOnlyChecked(1);
+  EXPECT_EQ(Reported(), (Notes{{11, 11}, {11, 1}, {50, 2}, {11, 111}}));
+}
+
+TEST_F(GroupTest, AfterTheChosenMemberLeftTheNextChoiceIsAFirstOne) {
+  group.SelectById(12);
+  members[2].reset();
+  Reported();
+  ClickMember(0);
+  EXPECT_EQ(group.m_selection, 1);
+  ExpectOnlyChecked(0);
+  EXPECT_EQ(Reported(), (Notes{{10, 11}, {10, 1}, {10, 111}}));
+  ClickMember(1);
+  ExpectOnlyChecked(1);
+  EXPECT_EQ(Reported(), (Notes{{11, 11}, {11, 1}, {50, 2}, {11, 111}}));
 }
 
 TEST_F(GroupTest, AGroupThatGoesAwayIsForgottenByItsMembers) {
